The drawing code for the menu-bar icon is harder to follow than it should be. The sums that place the mark and the title are mixed into the painting, and some are written out again where they are used. The steps that prepare an empty transparent picture appear twice, and the mark repeats its margin and half pen width. Please tidy this so that the geometry is settled in one place before painting, and repeated values are stated once. The resulting pictures, their sizes and the function's signature must stay exactly as they are.

drawMenuBarIcon does two jobs that are interleaved today. It works out the geometry from height, the title and the plate, and it paints. The width comes first, from inset, markSide and textWidth, and then the pixmap is allocated. Only after the plate is drawn does the code work out markLeft, and the rectangle for the title is written out inside the drawText call. To check that the title fits the width, I have to hold both halves of the function in my head.

The two halves depend on each other. The width is the ceiling of the larger of height and markSide + textWidth + 1 + 2 * inset, while the title's rectangle takes width - markSide - 2 * inset. The second expression is the first one solved for the text, so a change to the insets has to be made consistently in both. Today nothing but the reader's attention ties them together, and that is the main weakness I want to address.

The cleanest cut is a small struct in the anonymous namespace, IconLayout, which holds the size of the picture, the square of the mark and the rectangle of the title. A function layOutIcon fills it from the title, the font, the height and whether there is a plate. Painting then only reads from it. I pass a bool for the plate because its colour plays no part in the geometry; the colour matters only when the brush is set.

I considered keeping everything in drawMenuBarIcon and simply moving the markLeft and title calculations up beside the width. That would collect the sums, but inset, markSide and textWidth would remain in scope through all of the painting, and the function would be no shorter. With a separate function those intermediate values disappear once the layout is known, and the painting part has only finished rectangles to work with.

The second duplication is the preparation of an empty pixmap. Both pixmap and dimmed are constructed with a size in physical pixels, given the device pixel ratio and filled with Qt::transparent. I put these three steps into transparentPixmap. It takes physical pixels rather than device-independent ones, because the dimmed copy starts from pixmap.size(), which is already physical. If the helper multiplied by the ratio itself, the second use would have to divide first, and that could introduce rounding.

drawMark has smaller repetitions of the same sort. The term side * 0.06 occurs four times in the two pane rectangles, and outline.widthF() / 2 occurs four times in the adjusted call, twice with a minus sign. A local margin and a local half state each value once. I keep the order of the subtractions, margin first and then pane, so the floating-point results are the same as before. Negating half also gives the same number as negating the width before dividing it by two.

One tempting simplification would be wrong. For an empty title it looks as if the picture could simply be a square of the height, and the existing comment does say that it is a square of 22 without a title. That holds without a plate, where 18.04 + 1 is 19.04 and height wins. With a plate at height 22, inset is 3.52 and markSide is 14.52, so the sum is 22.56 and the width becomes 23. The formula therefore has to stay whole, and I extend the comment to mention this case.

The plate case is the one that matters in practice, since StatusItemController passes Palette::accent() as the plate, with white ink. For an empty title at height 22, the present lines give markLeft as (23 - 14.52) / 2, which is 4.24, and a top of 3.74. The new layout gives a size of 23 by 22 and a mark square at 4.24 and 3.74 with a side of 14.52. The plate's rectangle is built from layout.size, so it still covers the full 23 by 22.

A title is the other branch. Take one that measures 8 wide, at height 22 without a plate. Today markSide is 18.04, the sum is 27.04 and the width is 28. The mark starts at 0 and the title's rectangle starts at 18.04 with a width of 9.96. In the new layout the same expressions yield the same size, mark and title. At a ratio of 2 the pixmap is still allocated as 56 by 44 physical pixels, because the multiplication by devicePixelRatio is still applied to the whole QSize.

The layout also contains a title rectangle when the title is empty, although it has no use then. I could make that member optional, but drawMenuBarIcon still checks button.title before it sets the font and draws, so the rectangle is simply not read. A comment on the member says so. Keeping that check also avoids relying on what drawText does with an empty string, and it leaves the painter's sequence of calls as it is.

The signature and the default arguments of drawMenuBarIcon do not change, so StatusItemController and StatusItemTest keep compiling and receive the same pictures. The early return for an alpha of at least 1 also stays, as does the second pass with setOpacity below that value. Since layOutIcon uses std::max, I include <algorithm> directly instead of depending on a Qt header to bring it in. The new struct and both functions stay in the anonymous namespace, so no other file needs to know about them.

For tests, the existing comparison between a bare and a counted icon keeps its meaning, as neither call needs to change. If more coverage is wanted, the most useful check is the one that a careless simplification would break: at height 22 and ratio 1, an empty title gives a width of 22 without a plate and 23 with one. Those numbers do not depend on font metrics, so they should hold on any platform. A title's exact width does depend on the installed font, so a test should not pin it to a fixed number.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ovl {
@@ -27,8 +28,9 @@
     const qreal pane = side * 0.64;
     // In shares of the side, the back pane spans 0.06 to 0.70 and the front one 0.30 to 0.94, so
     // they overlap in the middle.
-    const QRectF back(square.left() + side * 0.06, square.top() + side * 0.06, pane, pane);
-    const QRectF front(square.right() - side * 0.06 - pane, square.bottom() - side * 0.06 - pane, pane, pane);
+    const qreal margin = side * 0.06;
+    const QRectF back(square.left() + margin, square.top() + margin, pane, pane);
+    const QRectF front(square.right() - margin - pane, square.bottom() - margin - pane, pane, pane);
 
     QPen outline(ink, std::max<qreal>(1.0, side * 0.09));
     outline.setJoinStyle(Qt::RoundJoin);
@@ -36,9 +38,8 @@
     painter.setBrush(Qt::NoBrush);
     // A pen draws half its width to each side of the path; moving the path inwards by that half
     // keeps the outline within the pane.
-    painter.drawRoundedRect(back.adjusted(outline.widthF() / 2, outline.widthF() / 2, -outline.widthF() / 2,
-                                          -outline.widthF() / 2),
-                            radius, radius);
+    const qreal half = outline.widthF() / 2;
+    painter.drawRoundedRect(back.adjusted(half, half, -half, -half), radius, radius);
 
     QPainterPath filled;
     filled.addRoundedRect(front, radius, radius);
@@ -59,26 +60,49 @@
     return font;
 }
 
+// Where the parts of the picture stand, in device-independent pixels.
+struct IconLayout {
+    QSize size;
+    QRectF mark;
+    // Of no use when the title is empty.
+    QRectF title;
+};
+
+IconLayout layOutIcon(const QString& title, const QFont& font, int height, bool hasPlate)
+{
+    const bool hasTitle = !title.isEmpty();
+    const qreal inset = hasPlate ? height * 0.16 : 0.0;
+    const qreal markSide = height * 0.82 - inset;
+    const qreal textWidth = hasTitle ? QFontMetricsF(font).horizontalAdvance(title) : 0.0;
+    // At height 22 without a plate the mark takes 18.04, so a title 8 wide gives 27.04, rounded up
+    // to 28. Without a title the picture is a square of 22; a plate's insets make that 23 wide.
+    const int width =
+        static_cast<int>(std::ceil(std::max<qreal>(height, markSide + textWidth + 1 + 2 * inset)));
+    const qreal markLeft = hasTitle ? inset : (width - markSide) / 2;
+    return {QSize(width, height), QRectF(markLeft, (height - markSide) / 2, markSide, markSide),
+            QRectF(inset + markSide, 0, width - markSide - 2 * inset, height)};
+}
+
+// An empty picture of `pixels` physical pixels; with the ratio set, painting on it works in
+// device-independent units.
+QPixmap transparentPixmap(const QSize& pixels, qreal devicePixelRatio)
+{
+    QPixmap pixmap(pixels);
+    pixmap.setDevicePixelRatio(devicePixelRatio);
+    pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
 } // namespace
 
 QPixmap drawMenuBarIcon(const StatusButton& button, const QColor& ink, int height, qreal devicePixelRatio,
                         const QColor& plate)
 {
     const QFont font = countFont(height);
-    const QFontMetricsF metrics(font);
-    const qreal inset = plate.isValid() ? height * 0.16 : 0.0;
-    const qreal markSide = height * 0.82 - inset;
-    const qreal textWidth = button.title.isEmpty() ? 0.0 : metrics.horizontalAdvance(button.title);
-    // At height 22 without a plate the mark takes 18.04, so a title 8 wide gives 27.04, rounded up
-    // to 28. Without a title the picture is a square of 22.
-    const int width =
-        static_cast<int>(std::ceil(std::max<qreal>(height, markSide + textWidth + 1 + 2 * inset)));
+    const IconLayout layout = layOutIcon(button.title, font, height, plate.isValid());
 
-    // Allocated in physical pixels, 44 high for a height of 22 at ratio 2; once the ratio is set,
-    // the painting below works in device-independent units.
-    QPixmap pixmap(QSize(width, height) * devicePixelRatio);
-    pixmap.setDevicePixelRatio(devicePixelRatio);
-    pixmap.fill(Qt::transparent);
+    // Allocated in physical pixels, 44 high for a height of 22 at ratio 2.
+    QPixmap pixmap = transparentPixmap(layout.size * devicePixelRatio, devicePixelRatio);
 
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -86,23 +110,19 @@
     if (plate.isValid()) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(plate);
-        painter.drawRoundedRect(QRectF(0, 0, width, height), height * 0.24, height * 0.24);
+        painter.drawRoundedRect(QRectF(QPointF(0, 0), layout.size), height * 0.24, height * 0.24);
     }
-    const qreal markLeft = button.title.isEmpty() ? (width - markSide) / 2 : inset;
-    drawMark(painter, QRectF(markLeft, (height - markSide) / 2, markSide, markSide), ink);
+    drawMark(painter, layout.mark, ink);
     if (!button.title.isEmpty()) {
         painter.setFont(font);
         painter.setPen(ink);
-        painter.drawText(QRectF(inset + markSide, 0, width - markSide - 2 * inset, height),
-                         Qt::AlignLeft | Qt::AlignVCenter, button.title);
+        painter.drawText(layout.title, Qt::AlignLeft | Qt::AlignVCenter, button.title);
     }
     painter.end();
     if (button.alpha >= 1.0)
         return pixmap;
     // Dimmed as a whole, so that where parts overlap they are no darker.
-    QPixmap dimmed(pixmap.size());
-    dimmed.setDevicePixelRatio(devicePixelRatio);
-    dimmed.fill(Qt::transparent);
+    QPixmap dimmed = transparentPixmap(pixmap.size(), devicePixelRatio);
     QPainter fader(&dimmed);
     fader.setOpacity(button.alpha);
     fader.drawPixmap(0, 0, pixmap);
